The expandable process model and external channel rows show their child values as one run of text, with nothing to say which number is which. Selecting such a row gives no help text either, although the rows beneath it have theirs. A user has to expand the row to learn what the numbers are, and the help does not state their limits. The help of the parent row should name its values in the order in which they appear, with the limits of each number. The "Enabled" value of an external channel should be listed as well. Child rows should keep their present help texts.

A `ModelProperty` or `ExternalProperty` row is a greyed parent whose real values live in its child rows. The grid composes the parent's text from those children, so a collapsed row reads as several bare numbers in sequence. The order carries the meaning, and a user who does not know it by heart cannot tell a dead time from a time constant.

The help text is the natural place to explain this, but these constructors set help only on the children. `FloatChild` calls `SetHelpString` on the number row it makes, and the `ExternalProperty` constructor does the same for `enabledChild`. Neither derived constructor calls it for the row being constructed, so the parent has nothing to show when it is selected.

The limits have a similar problem. `FloatChild` receives `minimum` and `maximum` and passes them to `SetPropertyRange`, but it puts them into no text. The dead time of a model is limited to 0 to 64000, whereas the dead time of an external channel is limited to 0 to 30. Both rows carry the label "Dead Time (s)", and their help texts do not mention the difference.

I want the parent's help to be an overview: an introductory sentence, then one line per child with its label and the values it takes. The simplest way to write it would be one long translated string per constructor. That would repeat every label and limit a second time, and the copy would go wrong as soon as somebody changes a range in one place only. For the delta rows it would not even work as fixed text, because their limits are the constructor arguments `deltaLimit` and `deltaPvLimit`.

Another way is to walk the finished children and read the limits back from their attributes. That relies on how `SetPropertyRange` stores them, which is probably as the usual minimum and maximum attributes but would still have to be checked. `FloatChild` already has the label and both limits at hand, so I let it add the line itself. It takes a `wxString& overview` as its first parameter, and each constructor keeps that string as a local variable and passes it to `SetHelpString` at the end. The helper is internal to this source file, so its changed signature affects no caller outside, and both public constructors keep their parameters.

Because each line is written while its child is made, and each child is appended in the same statement, the overview follows the order of the children without any extra bookkeeping. The "Enabled" row does not go through `FloatChild`, so the `ExternalProperty` constructor adds its line directly, before the gain is made. It takes the label from `enabledChild` and says "on or off", since a check box has no range. That row must also stay the first child for `EnableValues`, and nothing about its position changes.

The limits need some care in formatting. Printing 64000 with one decimal gives 64000.0, which is noise in a help text, and a plain `%g` would turn a large delta limit such as 1000000 into an exponent. `wxNumberFormatter::ToString` with `Style_NoTrailingZeroes` avoids both, and it uses the decimal separator of the locale, which is what the user expects to type. I leave thousands separators out, because they are easily mistaken for decimal separators. The formatter belongs to wxWidgets, which the file already uses, and needs only one more include.

Take a model row with the label "CV", a `deltaLimit` of 0.5 and a `deltaPvLimit` of 50. Today the constructor gives that parent no help. With the overview, the introductory sentence is followed by "Delta CV Change: -0.5 to 0.5", "Delta PV Change: -50 to 50", "Dead Time (s): 0 to 64000", "Time Constant (s): 0 to 64000" and "Slope Duration (s): 0.1 to 6400". For an external channel the list starts with "Enabled: on or off" and "Gain: -10 to 10", and it ends with "Damping Factor: 0 to 1".

Two edge cases concern the delta rows. With a `deltaLimit` of 0 the lower bound is a negated zero, and the line should read "0 to 0", because the formatter drops the sign of a lone zero once the trailing zeros are gone. That is an accurate description of a row that accepts nothing but zero. A limit with more decimals than the row has is rounded to the row's `precision` in the overview. I accept that, since the number in the row is shown with that same precision.

The new sentences go through `_()` like the other help texts, so a translation can reword them and reorder the placeholders. Until the catalogues contain them they appear in English, while the labels inserted into them are already translated. In the help texts, the label that the caller passes is only ever a `Format` argument, so a percent sign in it does no harm.

The overview is longer than the help texts of the children, with six lines for a model and seven for a channel. How much of it is readable at once depends on where the page shows help, which probably deserves a look on a small window. I still prefer one line per value to a single joined sentence, because labels and limits are easier to match that way. A page that wants a different text can call `SetHelpString` on the row after constructing it, which replaces the overview.

A test should construct a model row with limits 0.5 and 50 and check that `GetHelpString` on the parent contains the five labels with their ranges, in child order. The same check for an external channel should include the "Enabled" line in first place. A model with a `deltaLimit` of 0 should pin down "0 to 0", and one child of each parent should be checked to still have its own help without the overview in it. The comparisons should run in a locale with a decimal point, or format the expected limits through the same formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds expandable property grid rows whose real values live in their child rows. The base
  * constructor prepares the greyed parent, then the derived constructors append the children. Each
- * number goes through one helper that adds its help text, limits, decimals and step. Child names
+ * number goes through one helper that adds its help text, limits, decimals and step, and that also
+ * notes the row and its limits in the overview, which becomes the parent's help text. Child names
  * are fixed strings outside translation, while labels and help texts are translated. The order of
  * appending is part of the contract for ExternalProperty, whose EnableValues picks its children by
  * index.
@@ -11,16 +12,28 @@
 #include "core/ui/PropertyGridUtils.h"
 
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
 namespace
 {
+// A limit for the overview, with the decimal separator of the locale. Trailing zeros are dropped, so
+// that 64000 does not read as 64000.0.
+wxString LimitText(double limit, int precision)
+{
+    return wxNumberFormatter::ToString(limit, precision, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// Makes a number row and adds a line with its label and limits to the overview. The lines follow
+// the order of the calls, so the rows have to be appended in that order too.
 // The pointer to append is the one SetPropertyRange returns, not the one made here. The parent
 // owns the row once AppendChild has taken it.
-wxPGProperty* FloatChild(const wxString& label, const wxString& name, double value, double minimum, double maximum,
-                         int precision, double step, const wxString& help)
+wxPGProperty* FloatChild(wxString& overview, const wxString& label, const wxString& name, double value,
+                         double minimum, double maximum, int precision, double step, const wxString& help)
 {
+    overview += "\n" + wxString::Format(_("%s: %s to %s"), label, LimitText(minimum, precision),
+                                        LimitText(maximum, precision));
     wxPGProperty* child = new wxFloatProperty(label, name, value);
     child->SetHelpString(help);
     return SetPropertyRange(child, minimum, maximum, precision, step);
@@ -57,24 +70,29 @@
                              double deltaPvLimit)
     : CompositeProperty(label, name)
 {
-    AppendChild(FloatChild(wxString::Format(_("Delta %s Change"), label), "delta", delta, -deltaLimit, deltaLimit,
-                           DecimalsForLimit(deltaLimit), deltaLimit / 100,
+    // The composed text of the row does not say which number is which, so the help does.
+    wxString overview = wxString::Format(_("Process model estimates for %s, in the order shown in this row, with "
+                                           "the values each one takes:"),
+                                         label);
+    AppendChild(FloatChild(overview, wxString::Format(_("Delta %s Change"), label), "delta", delta, -deltaLimit,
+                           deltaLimit, DecimalsForLimit(deltaLimit), deltaLimit / 100,
                            wxString::Format(_("Enter delta %s change in engineering units.\nThis could be value made "
                                               "in a bump test"),
                                             label)));
-    AppendChild(FloatChild(_("Delta PV Change"), "deltapv", deltaPv, -deltaPvLimit, deltaPvLimit,
+    AppendChild(FloatChild(overview, _("Delta PV Change"), "deltapv", deltaPv, -deltaPvLimit, deltaPvLimit,
                            DecimalsForLimit(deltaPvLimit), deltaPvLimit / 100,
                            wxString::Format(_("Enter delta PV change in engineering units as a response to\nDelta %s "
                                               "change entered above 'Delta %s Change' entry."),
                                             label, label)));
-    AppendChild(FloatChild(_("Dead Time (s)"), "deadtime", deadTime, 0, 64000, 1, 1,
+    AppendChild(FloatChild(overview, _("Dead Time (s)"), "deadtime", deadTime, 0, 64000, 1, 1,
                            _("Enter process dead time (delay). See manual for help.")));
-    AppendChild(FloatChild(_("Time Constant (s)"), "timeconstant", timeConstant, 0, 64000, 1, 1,
+    AppendChild(FloatChild(overview, _("Time Constant (s)"), "timeconstant", timeConstant, 0, 64000, 1, 1,
                            _("Enter process time constant. See manual for help.")));
     // Unlike the two times above, this range starts at 0.1, the smallest step one decimal can
     // show, and so leaves out zero.
-    AppendChild(FloatChild(_("Slope Duration (s)"), "slopeduration", slopeDuration, 0.1, 6400, 1, 1,
+    AppendChild(FloatChild(overview, _("Slope Duration (s)"), "slopeduration", slopeDuration, 0.1, 6400, 1, 1,
                            _("Slope duration is needed only for integrating processes.")));
+    SetHelpString(overview);
 }
 
 ExternalProperty::ExternalProperty(const wxString& label, const wxString& name, bool enabled, double gain,
@@ -86,15 +104,22 @@
     enabledChild->SetHelpString(_("Enable signal for the Simulator."));
     // Has to stay the first child: EnableValues skips index 0 to leave this row editable.
     AppendChild(enabledChild);
-    AppendChild(FloatChild(_("Gain"), "gain", gain, -10, 10, 3, 0.01, _("Simulator loop: 'Gain' factor.")));
-    AppendChild(FloatChild(_("Dead Time (s)"), "deadtime", deadTime, 0, 30, 1, 1,
+    wxString overview = wxString::Format(_("Simulator loop: settings of %s, in the order shown in this row, with "
+                                           "the values each one takes:"),
+                                         label);
+    // The check box does not come from FloatChild, so its line is added here, ahead of the numbers.
+    overview += "\n" + wxString::Format(_("%s: on or off"), enabledChild->GetLabel());
+    AppendChild(FloatChild(overview, _("Gain"), "gain", gain, -10, 10, 3, 0.01,
+                           _("Simulator loop: 'Gain' factor.")));
+    AppendChild(FloatChild(overview, _("Dead Time (s)"), "deadtime", deadTime, 0, 30, 1, 1,
                            _("Simulator loop: 'Dead Time' value.")));
-    AppendChild(FloatChild(_("Time Constant (s)"), "timeconstant", timeConstant, 0, 30, 1, 1,
+    AppendChild(FloatChild(overview, _("Time Constant (s)"), "timeconstant", timeConstant, 0, 30, 1, 1,
                            _("Simulator loop: 'Time Constant' value.")));
-    AppendChild(FloatChild(_("Natural Frequency"), "naturalfrequency", naturalFrequency, 0, 1, 2, 0.01,
+    AppendChild(FloatChild(overview, _("Natural Frequency"), "naturalfrequency", naturalFrequency, 0, 1, 2, 0.01,
                            _("Simulator loop: 'Natural Frequency' value.")));
-    AppendChild(FloatChild(_("Damping Factor"), "dampingfactor", dampingFactor, 0, 1, 2, 0.01,
+    AppendChild(FloatChild(overview, _("Damping Factor"), "dampingfactor", dampingFactor, 0, 1, 2, 0.01,
                            _("Simulator loop: 'Damping Factor' value.")));
+    SetHelpString(overview);
 }
 
 // Does not read the "enabled" child; the caller passes the state wanted, also for the first
